The byte layout of an image is spelled out by hand in several places. The position of a pixel inside an image's bytes is computed separately in draw_glyph, in render and twice in scaled, in slightly different forms. The three assignments that store a colour are repeated in fill and in draw_glyph_line. A slip in one copy would shift or discolour a picture while the other copies stay correct, and each copy has to be checked on its own. State each of these two rules once in this code, and leave the pictures byte for byte as they are today.

Two facts about the pixel format are repeated here. The first is where a pixel sits in image.rgb: rows come one after another, image.width pixels to a row, three bytes to a pixel. The second is the order in which an Rgb is stored: r, then g, then b. Neither fact has a single home in this code, so a reader has to compare the copies to be sure that they agree.

The position rule appears four times. draw_glyph uses the full form, which multiplies the row py + y by image.width, adds px and multiplies the sum by 3. render and both arguments of scale_row in scaled use a shortened form without a column, because they always want the start of a row. The forms are equivalent when the column is 0, but that takes a moment to verify, and the casts to std::size_t make each expression long enough to hide a wrong width. In scaled the risk is real, since one expression must use image.width and the other out.width.

The colour rule appears twice. fill stores colour.r, colour.g and colour.b at rgb[0], rgb[1] and rgb[2], and draw_glyph_line does the same with a local c that it picks from fg and bg. I want a small put_pixel that stores one Rgb at a pointer. fill then becomes a loop around it, and the glyph loop only has to say which colour it wants. Both loops keep stepping rgb by 3 themselves, so the walk along the row stays where it is.

For the position I prefer a function that returns an offset, pixel_offset, over one that returns a pointer. scaled reads from a const Image and writes to a mutable one, so a pointer version would need two overloads, and the formula would again exist twice, or it would need a template. An offset only reads the width, so one function taking a const Image& serves both, and the callers keep the &image.rgb[...] form that they already have. Image::at in the header holds the same formula, but it returns an Rgb by value and cannot give a place to write to. I leave the header alone.

There is also a tempting shortcut in the glyph loop: PsfFont already has a pixel member that answers whether a bit is set. I do not use it, because the loop takes the address of the glyph's row once in bits and then only indexes by x / 8. Calling pixel would recompute the row's place for every x, which is extra work in the innermost loop and has nothing to do with the duplication that I want to remove. The bit test therefore stays exactly as it is.

A worked case for the position: with an image 16 pixels wide, px 8, py 0 and y 1, draw_glyph now computes (1 * 16 + 8) * 3, which is 72. pixel_offset(image, 8, 1) gives 72 too. For scaled with an image 512 pixels wide, scale 2 and y 3, the source row is 1, so the present offset is 1 * 512 * 3 = 1536, and the target offset is 3 * 1024 * 3 = 9216. The new calls pass column 0 and give 1536 and 9216. For the colour, a glyph row byte of 0xA0 at width 8 puts fg in pixels 0 and 2 and bg in the other six, before and after.

The arithmetic types need care. The present code casts the row to std::size_t before multiplying, so the product is not formed in int. pixel_offset must do the same, and it does. In draw_glyph the sum py + y is formed in int before the cast today, and it is still formed in int when it is passed as the argument. No signature changes, so the callers are unaffected.

No new behaviour needs a test, but the existing results should be pinned where the copies could have differed. Useful checks are a glyph drawn at a px and py that are both nonzero, a scaled image read at a row that is not a multiple of the scale, and a colour whose three components all differ, such as brown, so that a swapped channel shows. The tests already compare a scaled render of a picture, which probably covers much of this.

@@ -30,12 +30,20 @@
     }
 }
 
+// Where the three bytes of pixel (x, y) begin in image.rgb.
+std::size_t pixel_offset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Stores colour as the three bytes of the pixel at rgb.
+void put_pixel(std::uint8_t* rgb, Rgb colour) {
+    rgb[0] = colour.r;
+    rgb[1] = colour.g;
+    rgb[2] = colour.b;
+}
+
 void fill(std::uint8_t* rgb, int pixels, Rgb colour) {
-    for (int x = 0; x < pixels; ++x, rgb += 3) {
-        rgb[0] = colour.r;
-        rgb[1] = colour.g;
-        rgb[2] = colour.b;
-    }
+    for (int x = 0; x < pixels; ++x, rgb += 3) put_pixel(rgb, colour);
 }
 
 // Characters that console fonts often lack, and the one each may be drawn with instead.
@@ -64,12 +72,7 @@
     }
     const PsfFont& font = fonts[static_cast<std::size_t>(ref.font)];
     const std::uint8_t* bits = &font.bitmaps[static_cast<std::size_t>((ref.glyph * font.height + y) * font.row_bytes)];
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        const Rgb c = (bits[x / 8] >> (7 - x % 8) & 1) != 0 ? fg : bg;
-        rgb[0] = c.r;
-        rgb[1] = c.g;
-        rgb[2] = c.b;
-    }
+    for (int x = 0; x < width; ++x, rgb += 3) put_pixel(rgb, (bits[x / 8] >> (7 - x % 8) & 1) != 0 ? fg : bg);
 }
 
 }  // namespace
@@ -95,8 +98,7 @@
 void draw_glyph(Image& image, const Fonts& fonts, const GlyphTable& glyphs, std::uint8_t byte, int px, int py, Rgb fg,
                 Rgb bg) {
     for (int y = 0; y < fonts.front().height; ++y) {
-        draw_glyph_line(fonts, glyphs, byte, y, fg, bg,
-                        &image.rgb[(static_cast<std::size_t>(py + y) * image.width + px) * 3]);
+        draw_glyph_line(fonts, glyphs, byte, y, fg, bg, &image.rgb[pixel_offset(image, px, py + y)]);
     }
 }
 
@@ -163,8 +165,7 @@
 
 Image render(const Picture& picture) {
     Image image(picture.width(), picture.height());
-    for (int y = 0; y < image.height; ++y)
-        picture.draw_row(y, &image.rgb[static_cast<std::size_t>(y) * image.width * 3]);
+    for (int y = 0; y < image.height; ++y) picture.draw_row(y, &image.rgb[pixel_offset(image, 0, y)]);
     return image;
 }
 
@@ -186,8 +187,8 @@
     if (scale == 1) return image;
     Image out(image.width * scale, image.height * scale);
     for (int y = 0; y < out.height; ++y) {
-        scale_row(&image.rgb[static_cast<std::size_t>(y / scale) * image.width * 3], image.width, scale,
-                  &out.rgb[static_cast<std::size_t>(y) * out.width * 3]);
+        scale_row(&image.rgb[pixel_offset(image, 0, y / scale)], image.width, scale,
+                  &out.rgb[pixel_offset(out, 0, y)]);
     }
     return out;
 }
